Several ParseResponse tests pass even when the behaviour they name is broken. The case with two empty handlers cannot notice an empty success handler being called. The case with a throwing success handler cannot tell whether that handler ran at all. A handler called twice goes unseen, and a position or list read from the wrong key can slip through. The tests should show that each reply ends in exactly one handler call, apart from a success handler that throws, and that positions, entries and lists arrive from their own keys. The parser itself must stay as it is.

The worst problem is in EmptyHandlersDropTheOutcome. Its comment says that calling an empty std::function throws, so each handler has to be checked before use. The test then passes nullptr for both handlers, once with "abc" and once with "{}", and expects only that the calls return. That is enough for one of the two checks and not for the other.

The reason is how ParseResponse is built. It parses the text and calls the success handler inside one try block, and it catches std::exception. In the catch block it calls the failure handler if there is one. An empty std::function throws std::bad_function_call, which derives from std::exception, so a mistaken call of an empty success handler lands in the same catch block as a text that does not parse.

Take "{}" with both handlers empty, and suppose the check on the success handler were missing. The call would throw, the catch block would find an empty failure handler, and ParseResponse would return normally. The present test passes in that case. With a failure handler that records its texts, the same mistake leaves "{}" in the recorded list, and an expectation that the list is empty fails. With "abc" the present test does work, because a call of an empty failure handler would throw out of the catch block and escape.

So I keep the two existing calls and add cases in which only one handler is empty. When the success handler is empty, "{}" must bring no failure and "abc" must then bring exactly one, with that text. When the failure handler is empty, "abc" must not reach the success handler and "{}" must reach it once. A third case lets the success handler throw with no failure handler present, since that is the one route on which an exception from the caller's own code meets an empty failure handler.

ASuccessHandlerThatThrowsEndsInTheFailureHandler has a related gap. It checks only that the failure handler received the raw reply text. ParseResponse hands over the same raw text when the reply cannot be read as the record. If reading ResponseUpdateName broke, the success handler would never run, the failure text would still be the whole reply, and the test would pass for the wrong reason.

For the reply with code 0 and message "ok", I therefore let the success handler count its call and keep the record before it throws. The test then expects one success call, a record whose message is "ok", and exactly one failure carrying the reply text. I check the message and not the code, because 0 is also the default of `code` and would prove nothing about reading. If reading broke, the success count would be 0 and the test would fail, while the present lines would still accept the result.

The shared Parse helper also loses information. Its handlers assign to the optionals of an Outcome, so a second call simply overwrites the first. A reply that reached the success handler twice with the same record would look the same as one that reached it once. The service's callers are promised that one of the callbacks is called, so a repeated call is a real fault and worth detecting.

I considered adding counters to Outcome and checking them in each test. That would repeat the same expectation everywhere, and the next test written with Parse could easily omit it. Counting inside Parse and expecting one call there covers its users without any further work. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not. The reply text goes into the message, so a failure inside a loop over several texts can be attributed to the right one.

One call is the right number for what Parse does, because its own handlers do not throw anything on purpose. The throwing case is different, since there both handlers rightly run once. It calls ParseResponse directly and keeps its own record, so the rule in Parse does not get in its way.

The field checks are thinner than the test name AWholeReplyFillsEveryField suggests. Around the own entry it checks the id, the update time and posAllTime, but not the score, posToday or posThisWeek. I add those three with the values the reply sends: 1200, 3 and 7. Since the three positions are 3, 7 and 12000, a mix-up between any two of them then shows.

For the lists, that test checks that topThisWeek is present and empty and that topAllTime has two entries. An empty list is a useful case, but it cannot show that entries sent for the week arrive there. I prefer to leave this reply alone and add a second one in which all five entries differ in id, score, name and update time. If topTopday were filled from the key of topThisWeek, the entry with id "p-3" and score 30 would appear where "p-2" and 20 are expected, and all four field comparisons would fail.

Comparing entries needs a small helper. PlayerScore offers CompareTo, but that looks only at the score, so two different players with equal scores would pass. The header declares no equality operator, and declaring one would change the program for the sake of a test. I compare the four fields separately and give each failure a label. The list helper first requires the list to be present and of the expected length, so that a short or missing list ends in a readable failure and not in an exception from `at`.

MissingKeysKeepTheirDefaults gets the same completion. With only posThisWeek sent, it checks posToday, the own entry and topTopday, but says nothing about posAllTime, topThisWeek or topAllTime. If the value 4 also ended up in posAllTime, or topAllTime came back as a present empty list, the present lines would accept it. The record defaults the positions to 0 and leaves absent lists without a value, so the additional expectations follow directly from its declaration.

All of these expectations follow from ParseResponse as it stands and from the documented reading rules of the records, so the tests should pass without any change to the program. I leave the existing expectations in place or replace them with stricter ones. The one thing I would still confirm by running the tests is the reading of the update-name record, because that code lives elsewhere, although its field names are documented as the JSON keys.

@@ -22,13 +22,42 @@
 };
 
 // The handlers write into a local, and the result is read as soon as the call returns, so this
-// relies on ParseResponse calling them before it returns.
+// relies on ParseResponse calling them before it returns. An Outcome keeps only what the last call
+// of each handler brought, so the calls are counted here: a reply has to end in exactly one.
 Outcome Parse(const std::string& data) {
     Outcome out;
+    int calls = 0;
     ServerCommunication::ParseResponse<ResponseGetTop>(
-        data, [&](std::optional<ResponseGetTop> r) { out.success = std::move(r); },
-        [&](std::string text) { out.failure = std::move(text); });
+        data,
+        [&](std::optional<ResponseGetTop> r) {
+            ++calls;
+            out.success = std::move(r);
+        },
+        [&](std::string text) {
+            ++calls;
+            out.failure = std::move(text);
+        });
+    EXPECT_EQ(calls, 1) << data;
     return out;
+}
+
+// Compares an entry field by field, since PlayerScore::CompareTo looks only at the score. `which`
+// names the entry in a failure.
+void ExpectEntry(const PlayerScore& entry, const PlayerScore& expected, const std::string& which) {
+    EXPECT_EQ(entry.id, expected.id) << which;
+    EXPECT_EQ(entry.score, expected.score) << which;
+    EXPECT_EQ(entry.name, expected.name) << which;
+    EXPECT_EQ(entry.updateTime, expected.updateTime) << which;
+}
+
+// Compares a list that has to be present, entry by entry and in order.
+void ExpectEntries(const std::optional<std::vector<PlayerScore>>& list, const std::vector<PlayerScore>& expected,
+                   const std::string& which) {
+    ASSERT_TRUE(list) << which;
+    ASSERT_EQ(list->size(), expected.size()) << which;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectEntry(list->at(i), expected[i], which + " " + std::to_string(i));
+    }
 }
 
 TEST(ParseResponse, AWholeReplyFillsEveryField) {
@@ -45,7 +74,10 @@
     const ResponseGetTop& r = **out.success;
     ASSERT_TRUE(r.myScore);
     EXPECT_EQ(r.myScore->id, "dev-1");
+    EXPECT_EQ(r.myScore->score, 1200);
     EXPECT_EQ(r.myScore->updateTime, 1704283200000);
+    EXPECT_EQ(r.posToday, 3);
+    EXPECT_EQ(r.posThisWeek, 7);
     EXPECT_EQ(r.posAllTime, 12000);
     ASSERT_TRUE(r.topTopday && r.topThisWeek && r.topAllTime);
     EXPECT_EQ(r.topTopday->at(0).name, "Lê");
@@ -53,6 +85,24 @@
     // value at all.
     EXPECT_TRUE(r.topThisWeek->empty());
     EXPECT_EQ(r.topAllTime->size(), 2u);
+}
+
+// In the reply above two lists share a player and the third is empty, so it cannot show a list that
+// was read from another list's key. Here the entries differ from each other in every field.
+TEST(ParseResponse, EachEntryAndListComesFromItsOwnKey) {
+    const Outcome out = Parse(R"({"myScore":{"id":"p-1","score":10,"name":"own","updateTime":100},
+        "topTopday":[{"id":"p-2","score":20,"name":"day","updateTime":200}],
+        "topThisWeek":[{"id":"p-3","score":30,"name":"week","updateTime":300}],
+        "topAllTime":[{"id":"p-4","score":40,"name":"ever","updateTime":400},
+        {"id":"p-5","score":35,"name":"second","updateTime":500}]})");
+    ASSERT_TRUE(out.success && *out.success);
+    const ResponseGetTop& r = **out.success;
+    ASSERT_TRUE(r.myScore);
+    ExpectEntry(*r.myScore, {"p-1", 10, "own", 100}, "myScore");
+    ExpectEntries(r.topTopday, {{"p-2", 20, "day", 200}}, "topTopday");
+    ExpectEntries(r.topThisWeek, {{"p-3", 30, "week", 300}}, "topThisWeek");
+    // The order of the reply is kept.
+    ExpectEntries(r.topAllTime, {{"p-4", 40, "ever", 400}, {"p-5", 35, "second", 500}}, "topAllTime");
 }
 
 TEST(ParseResponse, MissingKeysKeepTheirDefaults) {
@@ -63,8 +113,11 @@
     // kinds need different checks.
     EXPECT_EQ(r.posToday, 0);
     EXPECT_EQ(r.posThisWeek, 4);
+    EXPECT_EQ(r.posAllTime, 0);
     EXPECT_FALSE(r.myScore);
     EXPECT_FALSE(r.topTopday);
+    EXPECT_FALSE(r.topThisWeek);
+    EXPECT_FALSE(r.topAllTime);
 }
 
 TEST(ParseResponse, AnEmptyBodyIsASuccessWithNoRecord) {
@@ -89,13 +142,27 @@
 }
 
 TEST(ParseResponse, ASuccessHandlerThatThrowsEndsInTheFailureHandler) {
-    std::string failure;
+    const std::string data = R"({"code":0,"message":"ok"})";
+    // A reply that could not be read would bring the same failure text, so the success handler
+    // notes its call and its record before it throws.
+    int successes = 0;
+    std::optional<ResponseUpdateName> received;
+    std::vector<std::string> failures;
     // The exception must not escape the call. The failure handler gets the reply's raw text, not
     // "boom", even though the reply itself was well formed.
     ServerCommunication::ParseResponse<ResponseUpdateName>(
-        R"({"code":0,"message":"ok"})", [](std::optional<ResponseUpdateName>) { throw std::runtime_error("boom"); },
-        [&](std::string text) { failure = std::move(text); });
-    EXPECT_EQ(failure, R"({"code":0,"message":"ok"})");
+        data,
+        [&](std::optional<ResponseUpdateName> r) {
+            ++successes;
+            received = std::move(r);
+            throw std::runtime_error("boom");
+        },
+        [&](std::string text) { failures.push_back(std::move(text)); });
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, std::vector<std::string>{data});
+    // The code 0 is also the default, so only the message shows that the reply was read.
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->message, "ok");
 }
 
 TEST(ParseResponse, EmptyHandlersDropTheOutcome) {
@@ -103,6 +170,38 @@
     // takes the failure path and "{}" the success path.
     ServerCommunication::ParseResponse<ResponseGetTop>("abc", nullptr, nullptr);
     ServerCommunication::ParseResponse<ResponseGetTop>("{}", nullptr, nullptr);
+}
+
+// ParseResponse turns an exception from the success handler into a failure, and calling an empty
+// std::function throws one. With both handlers empty such a call leaves no trace, so the tests
+// below leave only one empty and let the other note what reaches it.
+TEST(ParseResponse, AnEmptySuccessHandlerDoesNotMakeAFailure) {
+    std::vector<std::string> failures;
+    const auto onFail = [&](std::string text) { failures.push_back(std::move(text)); };
+    ServerCommunication::ParseResponse<ResponseGetTop>("{}", nullptr, onFail);
+    EXPECT_TRUE(failures.empty());
+    // An unreadable reply still reaches the failure handler, once.
+    ServerCommunication::ParseResponse<ResponseGetTop>("abc", nullptr, onFail);
+    EXPECT_EQ(failures, std::vector<std::string>{"abc"});
+}
+
+TEST(ParseResponse, AnEmptyFailureHandlerDropsOnlyFailures) {
+    int successes = 0;
+    const auto onSuccess = [&](std::optional<ResponseGetTop>) { ++successes; };
+    ServerCommunication::ParseResponse<ResponseGetTop>("abc", onSuccess, nullptr);
+    EXPECT_EQ(successes, 0);
+    ServerCommunication::ParseResponse<ResponseGetTop>("{}", onSuccess, nullptr);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST(ParseResponse, AThrowingSuccessHandlerWithoutAFailureHandlerEndsQuietly) {
+    int successes = 0;
+    const auto onSuccess = [&](std::optional<ResponseGetTop>) {
+        ++successes;
+        throw std::runtime_error("boom");
+    };
+    EXPECT_NO_THROW(ServerCommunication::ParseResponse<ResponseGetTop>("{}", onSuccess, nullptr));
+    EXPECT_EQ(successes, 1);
 }
 
 // A failure's text goes to the log whole only when it is short; a long one keeps its first bytes,
